A text, QR code or barcode element shows either the row's value for its own title or its template content exactly as written. A label therefore cannot combine fixed wording with row data, such as "SN-" before a serial number or "Box 3 of 12" in one element.

Let a row title in braces, as in `SN-{Serial}`, stand for that title's value when a data row is shown. If an element's content names its own title this way, the composed content should appear instead of the bare value. Braces that name no title in the row stay as written.

`fill` has two outcomes for a field today. It looks up `field.title` in the row. If the title is there, the row's value becomes the whole content. If it is not, `field.templateContent` is shown unchanged. Nothing in between exists, so an element cannot mix wording from the template with a value from the row.

A workaround with two neighbouring text elements is poor for text, because the gap between them depends on the length of the value. For a QR code or a barcode it does not work at all, since one symbol has to encode the complete string. The only other way is to prepare the combined value in the data itself, which moves label wording into the rows.

Take a barcode titled `Serial` with the content `SN-{Serial}` and a row where `Serial` is `A-7`. Under the present lines the lookup succeeds and the barcode encodes `A-7`, so the prefix is lost. With the new behaviour it encodes `SN-A-7`. Now take a text element whose title is not in the row, with the content `Box {No} of {Total}`, and a row with `No` as 3 and `Total` as 12. Today it shows the braces literally. Afterwards it shows `Box 3 of 12`.

The first example forces a decision about precedence. The simplest rule would be that the element's own title always wins and that placeholders are only worked out when that title is missing. But then `SN-{Serial}` in an element titled `Serial` would never be composed, and that is the most natural way to write it. So the own value still replaces the content, except when the content names that same title in braces. Someone who writes that has clearly asked for the composed form. An element whose content does not mention its own title keeps the present precedence, even if it mentions other titles.

I considered substituting each title of the row with repeated `QString::replace` calls. That would be shorter, but it goes wrong when a value itself contains braces. If `Name` held the text `{No}`, a later pass could replace it with the value of `No`, and the result would depend on the order of the map. A single pass from left to right over the template content avoids this: `filledContent` appends a row value to the result and never scans it again. Row data therefore stays literal.

QR codes often carry structured text, so a brace in the content need not begin a placeholder. With `{"id":"{Serial}"}`, pairing the first opening brace with the first closing one would give the name `"id":"{Serial`, which matches nothing. I therefore search for each closing brace and take the nearest opening brace before it. This finds `Serial` and gives `{"id":"A-7"}`. For the last closing brace, the nearest opening brace lies before `done`, in text already handled, so the title is left empty and the remaining characters are copied as they are.

A name that the row does not have stays in place, braces included. This agrees with the present fallback, where a missing title leads to the template content. It also makes a misspelt title easy to notice on the label, whereas silently dropping it would leave a gap. Empty braces are left alone too, even if the row has an empty key, because `{}` is more likely to be literal text than a reference. A title that is in the row with an empty value does count as found, and its placeholder disappears.

The check for an element's own title has to agree with the scan. If it said yes where the scan found nothing, the row's value would be dropped and the raw content shown. The scan can never produce a name with a brace inside it, so `namesTitle` returns false for a title that contains one, and also for an empty title. For any other title, finding it between braces in the content means that the scan meets exactly that placeholder.

The stored content must remain the unfilled text. `addField` already keeps `templateContent` separately from the value recorded by `show`, so each row can be worked out from the same starting point and nothing from the previous row survives. `fill` still compares the result with `field.shown`, so a code whose composed value has not changed keeps its picture. `addField` also goes on showing the content as written, so before the first row is filled in the user sees `SN-{Serial}`, which is a reasonable view of the template.

There is one compatibility effect. A template that already contains a row title in braces as literal text will now show the value there. That is the requested behaviour, and content without such a match gives the same result as before. I do not add an escape syntax, because doubling the braces would give a new meaning to more existing text. Elsewhere, code that checks which columns a template needs probably looks only at element titles. Whether it should also consider titles in braces still has to be checked, but filling a row does not depend on it.

The work can stay in three file-local functions, since it needs only a title, a content string and the row. `Field` already holds the first two, so no member or signature of `PageScene` changes. `fill` then keeps a single call for the value, and its comment has to describe the new rule instead of the plain fallback. The overview at the top should mention the brace syntax, because people who write templates depend on it.

Tests should pin down a prefix with the element's own title, several titles in one text element, and the nested braces of the QR example. They should also cover an unknown title, empty braces, and a value that itself contains braces. Filling two different rows in turn, followed by an empty row, should show that the last result is the template content again. An element without braces should still show its row value, or its content when the title is missing.

@@ -3,7 +3,8 @@
  * page or as a thumbnail. The constructor fixes the page size in dots from the template's
  * millimetres. `rebuild` empties the scene and the field list, then adds the background (or a
  * white brush) and one item per element. `fill` rewrites only the variable fields for each data
- * row. `renderPage` draws the scene 1:1 into a reused buffer with the plain page hidden. `rebuild`
+ * row; there a `{title}` in an element's template content stands for the row's value of that title.
+ * `renderPage` draws the scene 1:1 into a reused buffer with the plain page hidden. `rebuild`
  * must run before `fill` or either render, since it sets up the fields and the background pointer.
  */
 #include "print/pagescene.h"
@@ -31,6 +32,57 @@
 
 // The makers return heap pixmaps; this keeps their deletion in one place.
 using PixmapPtr = std::unique_ptr<QPixmap>;
+
+// A row title between these two in a template content is a placeholder for that title's value.
+constexpr QLatin1Char PLACEHOLDER_OPEN('{');
+constexpr QLatin1Char PLACEHOLDER_CLOSE('}');
+
+// True when the content holds the title as a placeholder. An empty title, or one with a brace in
+// it, cannot be written as a placeholder.
+bool namesTitle(const QString &content, const QString &title)
+{
+    if (title.isEmpty() || title.contains(PLACEHOLDER_OPEN) || title.contains(PLACEHOLDER_CLOSE))
+        return false;
+    const QString placeholder = PLACEHOLDER_OPEN + title + PLACEHOLDER_CLOSE;
+    return content.contains(placeholder);
+}
+
+// The content with each placeholder replaced by the row's value. Braces that name no title of the
+// row stay as written. The values put in are not searched for placeholders themselves.
+QString filledContent(const QString &content, const QMap<QString, QVariant> &row)
+{
+    QString filled;
+    // Everything before this position is in `filled` already.
+    int done = 0;
+    for (int close = content.indexOf(PLACEHOLDER_CLOSE); close >= 0; close = content.indexOf(PLACEHOLDER_CLOSE, done)) {
+        // The nearest opening brace counts: in {"id":"{Serial}"} the placeholder is {Serial}.
+        const int open = content.lastIndexOf(PLACEHOLDER_OPEN, close);
+        QString title;
+        if (open >= done)
+            title = content.mid(open + 1, close - open - 1);
+        const auto it = row.constFind(title);
+        if (title.isEmpty() || it == row.constEnd()) {
+            filled += content.mid(done, close + 1 - done);
+        } else {
+            filled += content.mid(done, open - done);
+            filled += it.value().toString();
+        }
+        done = close + 1;
+    }
+    filled += content.mid(done);
+    return filled;
+}
+
+// What a field shows for a row: the value of its own title, or else its template content with the
+// placeholders filled in. Content that names the field's own title is always filled in, so that
+// "SN-{Serial}" keeps its prefix in a field titled "Serial".
+QString fieldValue(const QString &title, const QString &content, const QMap<QString, QVariant> &row)
+{
+    const auto own = row.constFind(title);
+    if (own != row.constEnd() && !namesTitle(content, title))
+        return own.value().toString();
+    return filledContent(content, row);
+}
 
 } // namespace
 
@@ -119,6 +171,7 @@
     field.item = item;
     field.type = type;
     field.title = title;
+    // Kept as written, placeholders included: `fill` starts from it again for every row.
     field.templateContent = content;
     // `show` records the shown value, which `fill` compares against later.
     show(field, content);
@@ -212,13 +265,12 @@
     }
 }
 
-// Each field looks up its own title in the row; a missing title falls back to the template
-// content, so no value carries over from the previous row.
+// Each field's value comes from its title, its template content and this row alone (see
+// `fieldValue`), so no value carries over from the previous row.
 void PageScene::fill(const QMap<QString, QVariant> &row)
 {
     for (Field &field : m_fields) {
-        const auto it = row.constFind(field.title);
-        const QString value = it != row.constEnd() ? it.value().toString() : field.templateContent;
+        const QString value = fieldValue(field.title, field.templateContent, row);
         // Making a code is the costly part of a page; an unchanged value keeps its picture.
         if (value != field.shown)
             show(field, value);
